RunPlaceableDialog also accepts a null scene, for a placeable the preview does not show, but the dialog tests only cover it with a scene. Add coverage that, without a scene, the dialog shows the placeable's own scale and OK stores the typed one.

The opening comment says that three tests drive a dialog object directly and one goes through RunPlaceableDialog, in a route that involves the scene's aspect. The scene argument is a pointer, and its declaration allows null when no scene shows the placeable. That case has no test. If RunPlaceableDialog dereferenced the pointer unconditionally, either before the dialog opens or after OK, the present tests would still pass, although editing a placeable outside the preview would probably crash.

I want a separate test rather than another section in the one that commits the dragged scale. That test is about the order of commit and read and about the aspect receiving the new value, and neither exists without a scene. Constructing PlaceableDialog directly would not help either, because its constructor takes no scene, so the null handling can only be reached through RunPlaceableDialog. The call blocks until the dialog closes, so the typing and the click have to be queued with WhenModal first, as the opening comment explains.

The placeable starts at 2.5. This differs from the 2.0 that a new Placeable has and from the 1.0 that a new AspectMesh has, so the displayed text shows that the dialog reads this placeable's own value. The scale edit should show "2.500000". Typing 0.75 and clicking OK should make RunPlaceableDialog return true and leave placeable.scale at 0.75. That value is exact in a float, so the comparison needs no allowance for rounding. The shown text is copied inside the callback and compared after the call, because the dialog is probably gone by then.

I leave Cancel without a scene out of this test, since the two places where a null scene matters are opening the dialog and accepting it. The opening comment has to change as well: two tests now go through RunPlaceableDialog, and an aspect is involved only when a scene is passed. The program itself needs no change, because the test pins down what the declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that the placeable dialog reads a Placeable into its name and scale edits and writes both
- * back when OK is clicked. Three tests drive a dialog object directly. The other goes through
- * RunPlaceableDialog, which blocks until the dialog closes, so its typing and clicks are queued
- * with WhenModal before the call. That route also involves the scene's aspect, whose dragged scale
- * is committed before the dialog reads it.
+ * back when OK is clicked. Three tests drive a dialog object directly. The other two go through
+ * RunPlaceableDialog, which blocks until the dialog closes, so their typing and clicks are queued
+ * with WhenModal before the call. When a scene is passed, that route also involves its aspect,
+ * whose dragged scale is committed before the dialog reads it.
  */
 #include "ui/dialogs/PlaceableDialog.h"
 
@@ -27,6 +27,7 @@
   void OkReadsTheScale_data();
   void OkReadsTheScale();
   void CommitsTheDraggedScaleFirstAndGivesTheAspectTheNewOne();
+  void WithoutASceneEditsThePlaceablesOwnScale();
   void NameKeepsItsBytesThroughOk();
 };
 
@@ -103,6 +104,22 @@
   QCOMPARE(aspect->scale, 4.0f);
 }
 
+void PlaceableDialogTest::WithoutASceneEditsThePlaceablesOwnScale() {
+  Placeable placeable;
+  placeable.scale = 2.5f;  // neither a new placeable's scale nor a new aspect's
+
+  QString shown;
+  WhenModal([&](PropertyDialog* dialog) {
+    QVERIFY(dialog);
+    shown = dialog->Edit(kScaleEditId)->text();
+    TypeInto(dialog->Edit(kScaleEditId), "0.75");
+    Click(dialog->OkButton());
+  });
+  QVERIFY(RunPlaceableDialog(nullptr, placeable, nullptr));
+  QCOMPARE(shown, QString("2.500000"));
+  QCOMPARE(placeable.scale, 0.75f);
+}
+
 void PlaceableDialogTest::NameKeepsItsBytesThroughOk() {
   // A name from a file made elsewhere: bytes that are no UTF-8 come back as they were.
   const std::string name = "Caf\xe9 \x80\xff";
